The scanning tests hand the primitives whole strings only, while the parsers work on views into the read block, where a line is followed by more bytes instead of a terminating NUL. A function that reads past the end of its line could therefore pass today. Please cover lines that end inside a longer block for skipping white space and non-digits, taking digits with and without a stop character, the keyword test, finding where a value starts, and reading a number. The existing string checks should stay as they are.

The primitives come in two forms. The header declares eatSpaces, eatNondigits, getDigits, eatDigitsUntil and getDigitsUntil once for std::string& and once for std::string_view&, and it says that the parsers use the views so that a line costs no copy. The table loops here declare std::string text = c.text, or the strings eaten and taken, and pass those. Overload resolution then picks the string version, so the version that the parsers depend on is not exercised in these loops.

That matters because the two forms can fail in different ways. A std::string owns its bytes and has a NUL behind the last one, so a scan that runs one step too far meets a byte that is neither a digit nor white space and stops by luck. A view into a block has no such guard. Behind its last byte stands whatever comes next in the block, often the newline and then the next log line, and a loop with a missing bound simply carries on.

The simplest idea would be to construct a std::string_view from c.text and run the same checks on it. That would call the right overloads, but the view would still end exactly where the string ends, with the terminating NUL behind it. The very mistake I want to catch would stay hidden. The line therefore has to be a proper prefix of something longer.

I add a small helper, lineOf, which takes a block and a length and returns a view of that many bytes from the start. It keeps the block in the caller's hands, because a view returned from a temporary string would dangle once the full expression ends. In the loops the block is a named local, and in the new tables it is a member of the row, so in both cases it outlives the view.

What stands behind the line has to be chosen for each function, since it only helps if it would tempt a careless scan to continue. For eatSpaces I put a blank and a tab there. For getDigits I use ".9", because that function takes points as well as digits. For eatDigitsUntil and getDigitsUntil I use "34". A single fixed suffix for all of them would be shorter, but it would be harmless for at least one function.

The suffix for eatNondigits needs a little more care. With the row "abc" and a suffix of just "7", a scan without a bound would stop at the 7, which is exactly where the line ends, and the result would look right. With "x7" the same scan would step over the x as well and try to remove four bytes from a line of three. The correct result is an empty rest, and this suffix is what separates the two.

The digit tables also lack a useful row. In the getDigits table "12.5.1 s", "-1" and "1e5" all meet a byte that ends the run inside the text, and only the empty text reaches its end. I add "42", which must come back whole and leave nothing. For the stop character functions I add "12" with a blank as the stop, which never appears in that text. Both rows also run through the existing string checks, where the loop has to end with the text too.

Take "42" as an example. At present the getDigits loop has no such row, and its empty row only shows that nothing is taken from an empty string. With the new lines the block is "42.9" and the line is its first two bytes, so getDigits must return "42" and leave an empty view. A version that ignored the view's size would return "42.9" and fail at once.

The lookups need the same treatment, though they take no text apart. numberAt and valueStart already accept a std::string_view, but passing a whole string literal or std::string still puts a NUL behind the line, as the isinf and isnan checks do with "1e999" and "nan". The keyword test eq has a separate overload for a line, and its comment promises a search up to the first NUL. I give each of the three its own table of block, length and expected result.

For numberAt the header says that the number ends with the line, as if the line were a string of its own. A number cut off by the end of the line is the sharpest check. The block "2e3" with a length of 2 must read as 2, whereas handing the data pointer straight to atof would give 2000. Similarly "0x10" with a length of 3 must give 1 and not 16, and "t: 1.57" with a length of 6 must give 1.5.

The row "t:\n7" is the one I consider most realistic. The line is "t:", a label without a value, and the index 2 equals its length. Since atof skips leading white space, and a newline counts as such, an unbounded read would pass over the line break and report 7 from the following line. The expected value is 0, which is what the header promises when no number stands there.

For eq, the block "c Solver time: 1\n" is cut at three lengths. At 16 the line is complete, at 13 the keyword ends together with the line and must still be found, and at 12 the final e lies outside and the answer must be false. Two rows contain a NUL after "ab": the word before it is found and the keyword behind it is not. I leave the combination of an empty line and an empty keyword out of this table, because the comment on the view overload does not spell that case out.

For valueStart the interesting case is a colour code that straddles the end. In "x: \x1b[38;5;106m7" the code ends at index 14, so a line of 14 bytes gives 14. A line of 13 bytes lacks the closing m, so the code is not in the line and the colon at index 1 decides, which gives 2. A line "no value" whose colon is only the next byte of the block must give 0.

I considered wrapping both overloads in one template that runs every row twice, but the suffix differs by function and the returned types differ between std::string and std::string_view, so a few direct lines per loop are easier to read. I also leave addresses unchecked and compare contents only, because an exhausted view may point anywhere as long as it is empty. The primitives themselves need no change, and the expected values follow from the header's comments and the existing rows.

@@ -16,6 +16,13 @@
     std::string returned;  // what a get-primitive returns
     std::string left;      // the text afterwards
 };
+
+// A line as the parsers hold it: a view of the first bytes of a block. A whole string has a NUL
+// behind its end, which stops a scan that runs too far; here the rest of the block follows, and
+// each test picks a rest that would lead such a scan on. The block must outlive the view.
+std::string_view lineOf(const std::string& block, std::size_t length) {
+    return std::string_view(block).substr(0, length);
+}
 
 TEST(Primitives, EatStringRemovesOneOccurrencePerCall) {
     std::string text = "a--b--c";
@@ -76,6 +83,10 @@
         std::string text = c.text;
         eatSpaces(text);
         EXPECT_EQ(text, c.left) << c.text;
+        const std::string block = c.text + " \t";
+        std::string_view line = lineOf(block, c.text.size());
+        eatSpaces(line);
+        EXPECT_EQ(line, c.left) << c.text;
     }
 }
 
@@ -87,17 +98,27 @@
         std::string text = c.text;
         eatNondigits(text);
         EXPECT_EQ(text, c.left) << c.text;
+        // The "x" matters: with a digit right behind the line, a scan that ignores the line's end
+        // would stop in the right place by chance.
+        const std::string block = c.text + "x7";
+        std::string_view line = lineOf(block, c.text.size());
+        eatNondigits(line);
+        EXPECT_EQ(line, c.left) << c.text;
     }
 }
 
 // Any number of points is taken, so "12.5.1" comes back whole and the result need not be a valid
 // number. A sign or an exponent letter ends the run.
 TEST(Primitives, GetDigitsTakesDigitsAndPoints) {
-    for (const EditCase& c :
-         std::vector<EditCase>{{"12.5.1 s", "12.5.1", " s"}, {"-1", "", "-1"}, {"", "", ""}, {"1e5", "1", "e5"}}) {
+    for (const EditCase& c : std::vector<EditCase>{
+             {"12.5.1 s", "12.5.1", " s"}, {"42", "42", ""}, {"-1", "", "-1"}, {"", "", ""}, {"1e5", "1", "e5"}}) {
         std::string text = c.text;
         EXPECT_EQ(getDigits(text), c.returned) << c.text;
         EXPECT_EQ(text, c.left) << c.text;
+        const std::string block = c.text + ".9";
+        std::string_view line = lineOf(block, c.text.size());
+        EXPECT_EQ(getDigits(line), c.returned) << c.text;
+        EXPECT_EQ(line, c.left) << c.text;
     }
 }
 
@@ -115,6 +136,7 @@
                                            {"3.25 x", '.', "3", ".25 x"},
                                            {"12a", ' ', "12", "a"},
                                            {" 7", ' ', "", " 7"},
+                                           {"12", ' ', "12", ""},
                                            {"", ' ', "", ""}}) {
         std::string eaten = c.text;
         eatDigitsUntil(eaten, c.stop);
@@ -122,6 +144,13 @@
         std::string taken = c.text;
         EXPECT_EQ(getDigitsUntil(taken, c.stop), c.returned) << c.text;
         EXPECT_EQ(taken, c.left) << c.text;
+        const std::string block = c.text + "34";
+        std::string_view eatenLine = lineOf(block, c.text.size());
+        eatDigitsUntil(eatenLine, c.stop);
+        EXPECT_EQ(eatenLine, c.left) << c.text;
+        std::string_view takenLine = lineOf(block, c.text.size());
+        EXPECT_EQ(getDigitsUntil(takenLine, c.stop), c.returned) << c.text;
+        EXPECT_EQ(takenLine, c.left) << c.text;
     }
 }
 
@@ -193,4 +222,57 @@
     EXPECT_TRUE(std::isnan(numberAt("nan", 0)));
 }
 
+TEST(Primitives, EqEndsWithTheLine) {
+    struct Case {
+        std::string block;
+        std::size_t length;  // of the line at the start of the block
+        const char* keyword;
+        bool found;
+    };
+    // The keyword may end together with the line, as at length 13. At length 12 its last byte is
+    // in the block but no longer in the line. A NUL inside the line ends the search as well.
+    for (const Case& c : std::vector<Case>{{"c Solver time: 1\n", 16, "Solver time", true},
+                                           {"c Solver time: 1\n", 13, "Solver time", true},
+                                           {"c Solver time: 1\n", 12, "Solver time", false},
+                                           {"x\nSolver time", 1, "Solver time", false},
+                                           {"x", 0, "x", false},
+                                           {std::string("ab\0Solver time", 14), 14, "ab", true},
+                                           {std::string("ab\0Solver time", 14), 14, "Solver time", false}}) {
+        EXPECT_EQ(eq(lineOf(c.block, c.length), c.keyword), c.found) << c.block << " length " << c.length;
+    }
+}
+
+TEST(Primitives, ValueStartEndsWithTheLine) {
+    struct Case {
+        std::string block;
+        std::size_t length;
+        std::size_t start;
+    };
+    // At length 13 the colour code lacks its final "m", so the colon at index 1 decides. In the
+    // last row the colon is the first byte behind the line.
+    for (const Case& c : std::vector<Case>{{"x: \x1b[38;5;106m7", 14, 14},
+                                           {"x: \x1b[38;5;106m7", 13, 2},
+                                           {"no value: 1", 8, 0}}) {
+        EXPECT_EQ(valueStart(lineOf(c.block, c.length)), c.start) << c.block << " length " << c.length;
+    }
+}
+
+TEST(Primitives, NumbersEndWithTheLine) {
+    struct Case {
+        std::string block;
+        std::size_t length;
+        std::size_t index;
+        double value;
+    };
+    // Each block would give another number if it were read on past the line. In the fourth row
+    // that number stands on the next line, behind a line break that counts as white space.
+    for (const Case& c : std::vector<Case>{{"t: 1.57", 6, 2, 1.5},
+                                           {"2e3", 2, 0, 2.0},
+                                           {"0x10", 3, 0, 1.0},
+                                           {"t:\n7", 2, 2, 0.0},
+                                           {"12", 0, 0, 0.0}}) {
+        EXPECT_EQ(numberAt(lineOf(c.block, c.length), c.index), c.value) << c.block << " length " << c.length;
+    }
+}
+
 }  // namespace
